The parcel book export tests mostly check what a refused or unmatched call returns, not whether the records stayed as they were. A replacement aimed at the sheet field could alter every record in view and still pass, and so could a `QlThuaB_CnSDL` miss that overwrote zone 2's record, or a refused area balancing that wrote to a road. A filter that leaves no record in view is not tested with the record-reading and replacement exports. Please have the tests pin down that such calls leave the stored records unchanged, since the host writes those records into the drawing.

The weak point is easiest to see in the loop over rejected replacements. Each pair is passed to `QlThuaB_ThaythedltuCAD`, and then only `api.count()` is compared with 2. The count shows a change only if the change moves a record out of the current filter, which at that point is probably on the zone. For the `khu` values that is enough, but for other fields it proves nothing.

Take the pair `soto` and `7`. If the export accepted that field, both records in view would go from sheet 5 to sheet 7, the count would still be 2 and the present check would pass. When the record lines are compared as a whole, the fourth field reads 7 instead of 5 and the check fails. The export's documentation says that it sets `khu` or `loaidt` and that a value which is not a decimal integer changes nothing, so an exact before-and-after comparison is the right expectation.

The same loop has no malformed value for `loaidt`, although that is one of the two fields the export accepts. I add `abc`, `2.5` and the empty string for it. I leave out an oversized number such as 99999, because the width of the `loaidt` field still has to be checked and I do not want to assert a limit I am only guessing.

To compare whole records I need the line of each record in view. The fixture already has `handles()`, which walks with `QlThuaB_HandVaNext` and collects handles. A companion, `viewLines()`, makes the same walk and stores `QlThuaB_DpToAcad()` at each stop. Reading single fields through `api.table` would be an alternative, but it would again look only at the fields I think of, whereas the record line carries them all. Each result goes into a `std::string` at once, which matters because the library reuses one result string for its exports.

In the `QlThuaB_CnSDL` test, the only miss is zone 3, and the only record looked at afterwards is A. Commune, sheet and old number are also part of the key, so I add one miss for each of them. All three keep zone 2 and differ from B in exactly one key, so an implementation that ignored that key would return B instead of the empty string. B is the record such an error would damage: it would end up with legal area 1 and land type X. Checking that B still has 250.5 and ONT therefore makes the test sensitive to a wrong write as well as a wrong return value.

For that check I use `QlThuaB_TimNhan(2)` and the current line rather than `viewLines()`. A search export may leave a filter behind, and whether this one does still has to be checked. The existing call to `QlThuaB_TimNhan(1)` right after a miss already expects to find A, so looking up B the same way adds no new assumption.

Area balancing has the same gap. The last case pushes R1 with legal area 30 and new area 0 and expects an empty string for target 600.1. If the export refused but still wrote 0.1 into the new area, the present check would pass. With the new check the line must still show 30 and 0. I also ask for a zone without any record, where the difference of 600 is far above the tolerance of 0.5, so the result is empty whether the tolerance or the missing road is tested first. A target of 0 there would depend on that order, so I avoid it.

Inside the case loop I check R2 every time, because the difference goes to a single part and R1 is the one that takes it. R1 itself is checked only when the result is empty or `0`, since otherwise it is supposed to change. These lookups come after the checks of `Filter` and `Filtered`, so they cannot influence what those two see.

A view without records gets its own test. With a filter on zone 9 the count must be 0, both line exports and the start of the walk must give the empty string, and two perfectly valid replacements must find nothing to act on. Widening the filter to `khu>0` then has to bring back the same three lines. The test also narrows the view to B alone, replaces `loaidt` there and confirms that A and C keep their lines, which covers records that exist but are out of view.

I make no claim about `Kt` on a record that a replacement did change, because the documentation does not settle it. Every new expectation follows from the documented behaviour of the exports or from checks that already hold, so the library needs no change.

@@ -29,6 +29,13 @@
     for (std::string s = api.QlThuaB_HandVaNext(1, 0); !s.empty(); s = api.QlThuaB_HandVaNext(1, 1)) h.push_back(s);
     return h;
   }
+  // Record line of every record in view, by the same walk.
+  std::vector<std::string> viewLines() {
+    std::vector<std::string> l;
+    for (std::string s = api.QlThuaB_HandVaNext(1, 0); !s.empty(); s = api.QlThuaB_HandVaNext(1, 1))
+      l.push_back(api.QlThuaB_DpToAcad());
+    return l;
+  }
   BookApi api;
 };
 
@@ -94,6 +101,31 @@
   EXPECT_STREQ(api.QlThuaB_HandVaNext(1, -1), "A");
   EXPECT_STREQ(api.QlThuaB_HandVaNext(1, -7), "");
   EXPECT_STREQ(api.QlThuaB_HandVaNext(0, 0), "A");
+}
+
+TEST_F(BookExports, RecordsOutsideTheViewAreNeitherReturnedNorChanged) {
+  push({.acad = "A", .khu = 1});
+  push({.acad = "B", .khu = 2});
+  push({.acad = "C", .khu = 1});
+  const std::vector<std::string> before = viewLines();
+  ASSERT_EQ(before.size(), 3u);
+  // No record is in zone 9: there is no line to return and nothing to walk.
+  api.QlThuaB_locdulieutuCAD("khu=9");
+  EXPECT_EQ(api.count(), 0);
+  EXPECT_STREQ(api.QlThuaB_DpToAcad(), "");
+  EXPECT_STREQ(api.QlThuaB_LayDlThua(0), "");
+  EXPECT_STREQ(api.QlThuaB_HandVaNext(1, 0), "");
+  // Both values are valid, but no record is in view to take them.
+  api.QlThuaB_ThaythedltuCAD("khu", "5");
+  api.QlThuaB_ThaythedltuCAD("loaidt", "4");
+  api.QlThuaB_locdulieutuCAD("khu>0");
+  EXPECT_EQ(viewLines(), before);
+  // With B alone in view, A and C are passed over and keep their area kind.
+  api.QlThuaB_locdulieutuCAD("khu=2");
+  EXPECT_EQ(handles(), (std::vector<std::string>{"B"}));
+  api.QlThuaB_ThaythedltuCAD("loaidt", "4");
+  api.QlThuaB_locdulieutuCAD("khu=1");
+  EXPECT_EQ(viewLines(), (std::vector<std::string>{before[0], before[2]}));
 }
 
 TEST_F(BookExports, IndexFirstPadsNumbersAndLeavesZoneZeroOut) {
@@ -175,6 +207,13 @@
   // change that has to go back to it.
   EXPECT_EQ(api.QlThuaB_DpToAcad(), line({.acad = "B", .soql = 2, .khu = 2, .socu = "12", .dtpl = 250.5, .lrd = "ONT"}));
   EXPECT_STREQ(api.QlThuaB_CnSDL("P1", 3, 5, "12", 1, "X"), "");
+  // The other keys have to match as well: a wrong commune, sheet or old number finds nothing.
+  EXPECT_STREQ(api.QlThuaB_CnSDL("P2", 2, 5, "12", 1, "X"), "");
+  EXPECT_STREQ(api.QlThuaB_CnSDL("P1", 2, 6, "12", 1, "X"), "");
+  EXPECT_STREQ(api.QlThuaB_CnSDL("P1", 2, 5, "13", 1, "X"), "");
+  // A miss stores nothing: B keeps what the first call gave it, and A what it was pushed with.
+  EXPECT_STREQ(api.QlThuaB_TimNhan(2), "B");
+  EXPECT_EQ(api.QlThuaB_DpToAcad(), line({.acad = "B", .soql = 2, .khu = 2, .socu = "12", .dtpl = 250.5, .lrd = "ONT"}));
   EXPECT_STREQ(api.QlThuaB_TimNhan(1), "A");
   EXPECT_EQ(api.QlThuaB_DpToAcad(), line({.acad = "A", .soql = 1, .socu = "12", .dtpl = 10}));
 }
@@ -191,11 +230,15 @@
   api.QlThuaB_ThaythedltuCAD("loaidt", "4");
   EXPECT_NE(std::string(api.QlThuaB_HandVaNext(1, 0)), "");
   EXPECT_EQ(api.table("Loaidt"), "4");
-  // Not a decimal integer, outside the field, another field name: no change.
+  // Not a decimal integer, outside the field, another field name: no change. Whole lines are
+  // compared, because a new sheet or area kind would not take a record out of this view.
+  const std::vector<std::string> before = viewLines();
   for (auto [field, value] : {std::pair{"khu", "abc"}, {"khu", "2.5"}, {"khu", "99999"}, {"khu", ""},
+                              {"loaidt", "abc"}, {"loaidt", "2.5"}, {"loaidt", ""},
                               {"Khu", "7"}, {"soto", "7"}}) {
     api.QlThuaB_ThaythedltuCAD(field, value);
     EXPECT_EQ(api.count(), 2) << field << "=" << value;
+    EXPECT_EQ(viewLines(), before) << field << "=" << value;
   }
   api.QlThuaB_ThaythedltuCAD(nullptr, nullptr);
   EXPECT_EQ(api.count(), 2);
@@ -250,6 +293,17 @@
     }
     EXPECT_EQ(api.table("Filter"), "khu=1");
     EXPECT_EQ(api.table("Filtered"), "1");
+    // R2 never takes the difference, and R1 keeps its area too when the result is empty or "0".
+    EXPECT_STREQ(api.QlThuaB_TimNhan(6), "R2");
+    EXPECT_EQ(api.QlThuaB_DpToAcad(), line({.acad = "R2", .soql = 6, .socu = "6", .dtpl = 0, .dtmoi = c.road,
+                                            .loaidt = 0, .lrd = "TL_"}))
+        << c.road << " " << c.target;
+    if (got.empty() || got == "0") {
+      EXPECT_STREQ(api.QlThuaB_TimNhan(5), "R1");
+      EXPECT_EQ(api.QlThuaB_DpToAcad(), line({.acad = "R1", .soql = 5, .socu = "5", .dtpl = 0, .dtmoi = c.road,
+                                              .loaidt = 0, .lrd = "GT_"}))
+          << c.road << " " << c.target;
+    }
   }
   // No road or canal with a new area above 0 in the zone.
   api.QlThuaB_CreateForm();
@@ -258,6 +312,12 @@
   // legal area 30 does not stand in for it.
   push({.acad = "R1", .khu = 1, .socu = "5", .dtpl = 30, .dtmoi = 0, .loaidt = 0, .lrd = "GT_"});
   EXPECT_STREQ(api.QlThuaB_BinhsaiDientich(1, 600.1, 0.5), "");
+  // The refusal leaves both areas of the road as they were pushed.
+  EXPECT_STREQ(api.QlThuaB_TimNhan(2), "R1");
+  EXPECT_EQ(api.QlThuaB_DpToAcad(),
+            line({.acad = "R1", .soql = 2, .socu = "5", .dtpl = 30, .dtmoi = 0, .loaidt = 0, .lrd = "GT_"}));
+  // A zone without any record has nothing to balance on either.
+  EXPECT_STREQ(api.QlThuaB_BinhsaiDientich(9, 600, 0.5), "");
 }
 
 TEST_F(BookExports, UpdateWalkPopsEveryChangedRecordOnce) {
